The DWG object fuzzer can only give the dispatch and the database build a list of entity classes. A custom type number is therefore never declared as a non-graphical class such as a material or a table style, and the reader's handling of that case goes untested. Let the input also ask for object classes, alone or together with the entity classes, through byte 1. Inputs whose byte 1 asks only for entity classes must keep the list they get now. The fuzzer should also trap when a listed object class is treated as an entity or as a symbol-table record.

The fuzzer takes its class list from one bit. When bit 0 of byte 1 is set, `classes` points at the result of `entityClasses()`, and otherwise it is null. That function gives every class `isEntity = true` and the item class id 0x1F2. So a custom type number either has no class behind it or belongs to one of seven entity classes. No input can describe a third case, a custom class that is an object.

That third case matters to the reader. `DwgClass` separates 0x1F2 for an entity from 0x1F3 for an object, and `ObjectClass` in the frame header says that a decoder may recognise its object by the DXF name of a custom class. `Database` holds materials, multileader styles, table styles, visual styles, scales and a sun. Records of this sort are probably recognised through such class names, so `buildDatabase` has little chance of decoding them here today.

I use bit 1 of byte 1 for the new choice. Byte 1 is already the option byte, and the present code tests only its bit 0, so the input layout does not have to grow. The map length stays in bytes 2 and 3, and the map still starts at `data + 4`. A new header byte would shift every saved input by one position, which is a high price for a single flag.

The two bits give four cases. With neither bit, the pointer is null as it is now. Bit 0 alone gives the seven entity classes in their present order, bit 1 alone gives the object classes, and both bits give the entity classes followed by the object classes. Both kinds are worth having in one list, because the build can then meet entities and objects of custom classes in the same stream.

The order in the combined list is deliberate. A type number is 500 plus the position in the list, so putting the object classes first would renumber the entity classes. With the entity classes first, type 500 is HATCH with bit 0 alone and also with both bits. An input that gains bit 1 keeps its custom entities and only gives a meaning to the numbers after them.

Take an object of type 502. If byte 1 is 0x02, the present code tests bit 0, finds it clear and passes null, so 502 has no class. Under the new code the same byte selects the object list, whose element 2 is MATERIAL. If byte 1 is 0x01, type 502 is MESH both now and afterwards. If byte 1 is 0x03, type 502 is still MESH, and MATERIAL is type 509, because seven entity classes stand before the object classes.

Saved inputs whose byte 1 has bit 1 set will therefore run with a different list than today. They remain valid inputs, since any bytes are valid, but their coverage may change. Inputs with bit 1 clear choose exactly what they chose before. I think this is acceptable for a fuzzer, and the comment at the top has to describe both bits so that someone who writes seeds by hand gets them right.

A longer list alone would only look for crashes, and this harness also checks what must hold for any input. `checkClass` does that for frames that are ok and whose type is at least 500. It finds the list element itself and requires `classDxfName` to return that element's name, or the empty text when there is no element. This follows from the documented lookup by position, and it also covers a null list and a type past the end of the list.

The second part of `checkClass` concerns entities. Unless the type belongs to a listed class marked as an entity, `entityKindOfClass` must return false and the dispatch result must have `isEntity` false. The header promises the former for anything but a custom class marked as an entity, and the latter field is false for a non-graphical object. I do not demand the converse: an entity class whose name the dispatch does not know may be refused, and ACAD_PROXY_ENTITY is possibly such a case.

For a listed object class, `unsupportedTypeName` must also give nothing, because it names a few fixed types and custom entity classes and no other objects. The same rule can be checked after the whole build: no object class's DXF name may be a key in `builtResult.unsupportedByClass`, which counts entity records by class name. This end check matters because the build walks the objects on its own and could go wrong where the single lookup is right.

The record decoders need the mirror check. Table records, views and UCSs have fixed type numbers, such as 49, 51, 53, 57 and 69 for the tables, 61 for VIEW and 63 for UCS, all below 500. So for a custom type the record kind must be `none`, the layer references must all be empty, and the dimension style, view, UCS and APPID results must all be refusals. `decodeRecordsAt` already calls all of these decoders, so I keep their results in locals and test them at the end instead of decoding each object twice.

I considered stating what the built database must hold, for example that `materials` is empty when no MATERIAL class is listed. I leave that out. It depends on every decoder matching its class by name and on the build adding no defaults, and the headers do not settle either point. A harness that traps on correct behaviour is worse than one that checks slightly less.

The object class names are the usual DXF record names. Whether each spelling matches one that a decoder looks for still has to be checked against the decoders. A name that no decoder knows does no harm: the type is still an object class, and every new check applies to it just the same. The seven entity names stay untouched, so the existing selection does not depend on that review.

There is no separate test to write, since the harness is the test. Four small seeds would pin the selection, with byte 1 as 0x00, 0x01, 0x02 and 0x03 in front of one object of type 502. The first two must choose what they choose today, the third must treat the object as a non-graphical MATERIAL, and the fourth must see MESH. A fifth seed with type 509 and 0x03 would show that the object classes really follow the entity classes.

@@ -4,14 +4,17 @@
 // builds a database from the map and the objects, and checks what must hold
 // for any input.
 //
-// Input: byte 0 picks the release (modulo 6: R2000 to R2018), bit 0 of
-// byte 1 hands the dispatch a class list of entity classes, bytes 2 and 3
-// (lowest first) give the length of the object map that follows; the rest
-// is the objects stream. Every offset of the map that lies inside the
-// stream, and the first 64 bytes of it, are decoded as objects.
+// Input: byte 0 picks the release (modulo 6: R2000 to R2018); the low two
+// bits of byte 1 pick the class list for the dispatch and the building:
+// bit 0 puts entity classes in it, bit 1 object classes after them, and
+// with neither there is no list; bytes 2 and 3 (lowest first) give the
+// length of the object map that follows; the rest is the objects stream.
+// Every offset of the map that lies inside the stream, and the first 64
+// bytes of it, are decoded as objects.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,51 @@
   if (!holds) __builtin_trap();
 }
 
-DwgClasses entityClasses() {
+// Type number 500 + k is element k of the class list.
+constexpr std::uint32_t kFirstClassType = 500;
+
+void addClasses(DwgClasses& list, std::initializer_list<const char*> names, bool isEntity) {
+  for (const char* name : names) {
+    DwgClass c;
+    c.dxfName = name;
+    c.isEntity = isEntity;
+    c.itemClassId = isEntity ? 0x1F2 : 0x1F3;
+    list.classes.push_back(c);
+  }
+}
+
+// The entity classes come first, so that their type numbers are the same
+// with and without the object classes.
+DwgClasses classList(bool entities, bool objects) {
   DwgClasses classes;
   classes.ok = true;
-  for (const char* name : {"HATCH", "REGION", "MESH", "PLANESURFACE", "LIGHT", "ARC_DIMENSION", "ACAD_PROXY_ENTITY"}) {
-    DwgClass c;
-    c.dxfName = name;
-    c.isEntity = true;
-    c.itemClassId = 0x1F2;
-    classes.classes.push_back(c);
-  }
+  if (entities)
+    addClasses(classes,
+               {"HATCH", "REGION", "MESH", "PLANESURFACE", "LIGHT", "ARC_DIMENSION", "ACAD_PROXY_ENTITY"}, true);
+  if (objects)
+    addClasses(classes,
+               {"ACDBDICTIONARYWDFLT", "DICTIONARYVAR", "MATERIAL", "MLEADERSTYLE", "PLOTSETTINGS", "SCALE",
+                "SPATIAL_FILTER", "SUN", "TABLESTYLE", "VISUALSTYLE"},
+               false);
   return classes;
+}
+
+bool isCustomObject(const ObjectFrame& frame) {
+  return frame.ok && frame.type >= kFirstClassType;
+}
+
+// The class lookups agree with the list for an object of a custom type, and
+// only a listed class marked as an entity passes for one.
+void checkClass(const DecodedEntity& d, const ObjectFrame& frame, const DwgClasses* classes) {
+  if (!isCustomObject(frame)) return;
+  const std::size_t index = frame.type - kFirstClassType;
+  const DwgClass* listed = classes && index < classes->classes.size() ? &classes->classes[index] : nullptr;
+  require(classDxfName(classes, frame.type) == (listed ? listed->dxfName : std::string()));
+  if (listed && listed->isEntity) return;
+  std::int32_t kind = 0;
+  require(!entityKindOfClass(frame.type, classes, kind));
+  require(!d.isEntity);
+  if (listed) require(!unsupportedTypeName(static_cast<std::int32_t>(frame.type), classes));
 }
 
 // What the dispatch hands back is consistent with the frame it read.
@@ -91,8 +128,10 @@
 
 void decodeRecordsAt(Database& db, const std::uint8_t* objects, std::uint64_t size, std::uint64_t offset,
                      DwgVersion version) {
-  checkTableRecord(db, decodeTableRecord(objects, size, offset, version));
-  require(readLayerHandles(objects, size, offset, version).eed.size() <= 256);
+  const DecodedTableRecord record = decodeTableRecord(objects, size, offset, version);
+  checkTableRecord(db, record);
+  const LayerRefs layer = readLayerHandles(objects, size, offset, version);
+  require(layer.eed.size() <= 256);
   const DimStyleRefs refs = readDimStyleHandles(objects, size, offset, version);
   require(refs.eed.size() <= 256);
   const DecodedView view = decodeView(objects, size, offset, version);
@@ -101,7 +140,14 @@
   require(!ucs.ok || !ucs.name.empty());
   std::uint64_t handle = 0;
   std::string name;
-  require(!decodeAppId(objects, size, offset, version, handle, name) || !name.empty());
+  const bool isAppId = decodeAppId(objects, size, offset, version, handle, name);
+  require(!isAppId || !name.empty());
+  // All of these have fixed type numbers: an object of a custom type is
+  // none of them.
+  if (!isCustomObject(readObjectFrame(objects, size, offset, version))) return;
+  require(record.kind == tablekind::none);
+  require(layer.linetype == 0 && layer.material == 0 && layer.eed.empty());
+  require(!refs.ok && !view.ok && !ucs.ok && !isAppId);
 }
 
 }  // namespace
@@ -110,9 +156,11 @@
   if (size < 4) return 0;
   static const DwgVersion kVersions[] = {DwgVersion::R2000, DwgVersion::R2004, DwgVersion::R2007,
                                          DwgVersion::R2010, DwgVersion::R2013, DwgVersion::R2018};
-  static const DwgClasses kClasses = entityClasses();
+  // By the low two bits of byte 1, less one.
+  static const DwgClasses kClassLists[] = {classList(true, false), classList(false, true), classList(true, true)};
   const DwgVersion version = kVersions[data[0] % 6];
-  const DwgClasses* classes = (data[1] & 1) ? &kClasses : nullptr;
+  const std::size_t classChoice = static_cast<std::size_t>(data[1] & 3);
+  const DwgClasses* classes = classChoice == 0 ? nullptr : &kClassLists[classChoice - 1];
   const std::size_t rest = size - 4;
   std::size_t mapLength = static_cast<std::size_t>(data[2]) | static_cast<std::size_t>(data[3]) << 8;
   if (mapLength > rest) mapLength = rest;
@@ -146,6 +194,7 @@
   for (const std::uint64_t offset : offsets) {
     DecodedEntity d = decodeEntity(objects, objectsSize, offset, version, classes);
     checkDecoded(d, objects, objectsSize, offset, version);
+    checkClass(d, readObjectFrame(objects, objectsSize, offset, version), classes);
     place(db, d, names, result, unicode);
   }
   HandleTableNames tableNames;
@@ -162,5 +211,10 @@
                                     builtResult, builtNames);
   require(walked == builtResult.ok);
   require(walked == (objectsSize > 0 && map.ok));
+  // Only entity records count as unsupported, never those of an object class.
+  if (classes) {
+    for (const DwgClass& c : classes->classes)
+      require(c.isEntity || !builtResult.unsupportedByClass.contains(c.dxfName));
+  }
   return 0;
 }
